The axis tests compare only label texts and check that the value range covers what was asked. A time label could therefore carry the wrong instant under the right clock text, and an axis could end somewhere other than its first and last label, without a test failing. Both would draw labels in the wrong place on a chart. Please make the tests pin where labels stand: value labels evenly spaced between the axis ends, and time labels at the instant their text names, within the asked span. Also cover a zone behind UTC and one with a quarter-hour offset.

Both helpers reduce their result to a string. `labelsOf` checks that `axis.least` and `axis.most` enclose the asked values, then joins the texts of `axis.labels`. `timesOf` joins `label.text` and never reads `label.time`. The expected strings are precise about what the labels say, but they say nothing about where the labels belong on a chart. A chart needs both, because it probably places a time label by its `time` and a value label by its distance from `least` and `most`.

The time half is the more serious gap. Take `timesOf(minutes(5), 70, minutes(330))`, which expects "03:44 03:45 03:46 03:47 03:48". Suppose `timeLabels` returned those texts with `time` left in shifted local time, so that the first label sat at 03:44 UTC instead of 22:14 UTC. The present test compares the joined texts, finds them equal and passes. The label would nevertheless be five and a half hours outside the range it was asked for.

The value half has a similar hole. For `labelsOf(-101.5, -82.25, 3)` the expected text is "-120 -100 -80". If `least` came back as -110 with the same labels, the check `axis.least <= least` would hold, because -110 is below -101.5, and the text would match as well. The first label would then lie outside the axis. The header documents the labels as ascending from `least` to `most`, so comparing the outermost labels with the ends is checking a documented promise rather than an implementation detail.

I want these checks inside the two helpers instead of in a handful of separate tests. Each existing call to `labelsOf` and `timesOf` then verifies positions as well as texts, and the expected strings stay as short as they are. The alternative is to spell positions into the strings, for example as offsets after each text, but that would make every expectation harder to read for information that can be derived from the text itself.

For values, a new helper `expectLabelsFillAxis` requires at least two labels, compares the first and last with `least` and `most`, and requires each gap to equal the range divided by the number of gaps. With -110 as `least` in the example above, the comparison of the first label, -120, with -110 now fails. I compare the ends with `EXPECT_DOUBLE_EQ` and the gaps with a tolerance of one millionth of a step, since I do not want the test to depend on whether labels are computed by repeated addition or by multiplication.

For times, `expectLabelsAtTheirTimes` uses `localDateText`, which `text/Date.h` already declares and which gives the date and the clock time to the second. The clock starts at character 11 of that text. A label of five characters such as "22:14" names a full minute, so I append ":00" before comparing; a label with seconds is compared as it is. This way a label that stands at 22:14:20 but reads "22:14" fails too, which a comparison of only the first five characters would miss. In the shifted example, `localDateText` would give 09:14:00 where the label says 03:44:00, and the upper bound `kStart + span` would be exceeded as well.

The same helper requires labels to lie from `kStart` to `kStart + span`, both inclusive, and to be evenly spaced in ascending order. The bounds have to be inclusive because the header promises the round times from `from` to `to`, and a round time can coincide with an end. An empty result passes through the loop without any check, so the cases that expect no labels, such as the zero span, keep working.

Comparing each label against its own text still leaves the expected instant to `localDateText`. I therefore also want one test that states the instant as a literal offset. `kStart` is 22:13:20, so 22:15 UTC is 100 seconds later. With 20 columns over five minutes there is room for one label, and it must be at `kStart + seconds(100)` whether the clock is at UTC, 330 minutes ahead or 5 hours behind. Its text differs between those zones, but its time must not.

The zone cases are also thin: the local time test knows only an offset of 330 minutes ahead. Five hours behind, the local clock starts at 17:13:20, so five minutes give "17:14" to "17:18", and 20 hours give "18:00 00:00 06:00 12:00", which crosses midnight. An offset of 345 minutes starts at 03:58:20, and an hour from there gives "04:00" to "04:50" in steps of ten minutes. Rounding in UTC and shifting afterwards would give 04:05 as the first label, so this case really distinguishes the two orders of work.

On the value side I add one test that names the ends outright. The range from -100 to -80 with three labels is already round, so it should stay exactly there, while -101.5 to -82.25 moves out to -120 and -80. The helper alone proves that ends and labels agree; this test proves that they agree on the right numbers.

The opening comment describes what the two helpers check, so it has to mention the new conditions. The includes need `text/Date.h` and `<vector>` because I now use them directly, and `<cstddef>` for the index type. Whether the test target links the date functions still has to be checked, though the axis code probably depends on them already.

@@ -1,13 +1,18 @@
 /*
- * Tests valueAxis and timeLabels. labelsOf checks that the axis covers the asked range and joins
- * its label texts with spaces. timesOf does the same for the time labels from kStart over a span,
- * given a number of columns and how far ahead they are shifted.
+ * Tests valueAxis and timeLabels. labelsOf checks that the axis covers the asked range and that its
+ * labels fill it evenly, and joins the label texts with spaces. timesOf joins the texts of the time
+ * labels from kStart over a span, given a number of columns and how far ahead they are shifted. It
+ * checks that each label is within the span, at the time that its text names.
  */
 #include "ui/contents/Axes.h"
 
+#include "text/Date.h"
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace pallax {
 namespace {
@@ -18,10 +23,38 @@
 
 constexpr Time kStart{seconds(1700000000)}; // 22:13:20
 
+/// The outermost labels are the ends of the axis, and the others are evenly spaced between them.
+void expectLabelsFillAxis(const ValueAxis& axis) {
+    ASSERT_GE(axis.labels.size(), 2U);
+    EXPECT_DOUBLE_EQ(axis.labels.front(), axis.least);
+    EXPECT_DOUBLE_EQ(axis.labels.back(), axis.most);
+    const double step = (axis.most - axis.least) / static_cast<double>(axis.labels.size() - 1);
+    for (std::size_t i = 1; i < axis.labels.size(); ++i) {
+        EXPECT_NEAR(axis.labels[i] - axis.labels[i - 1], step, step * 1e-6);
+    }
+}
+
+/// The labels ascend evenly within the span from kStart, each at the local time in its text.
+void expectLabelsAtTheirTimes(const std::vector<TimeLabel>& labels, seconds span, seconds ahead) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const TimeLabel& label = labels[i];
+        EXPECT_GE(label.time, kStart);
+        EXPECT_LE(label.time, kStart + span);
+        // A text without seconds names the full minute. The clock follows "2023-11-14 ".
+        const std::string clock = label.text.size() == 5 ? label.text + ":00" : label.text;
+        EXPECT_EQ(localDateText(label.time, ahead).substr(11), clock);
+        if (i > 0) {
+            EXPECT_GT(label.time, labels[i - 1].time);
+            EXPECT_EQ(label.time - labels[i - 1].time, labels[1].time - labels[0].time);
+        }
+    }
+}
+
 std::string labelsOf(double least, double most, int count) {
     const ValueAxis axis = valueAxis(least, most, count);
     EXPECT_LE(axis.least, least);
     EXPECT_GE(axis.most, most);
+    expectLabelsFillAxis(axis);
     std::string text;
     for (const double label : axis.labels) {
         text += (text.empty() ? "" : " ") + axis.textOf(label);
@@ -30,8 +63,10 @@
 }
 
 std::string timesOf(seconds span, int columns, seconds ahead = {}) {
+    const std::vector<TimeLabel> labels = timeLabels(kStart, kStart + span, ahead, columns);
+    expectLabelsAtTheirTimes(labels, span, ahead);
     std::string text;
-    for (const TimeLabel& label : timeLabels(kStart, kStart + span, ahead, columns)) {
+    for (const TimeLabel& label : labels) {
         text += (text.empty() ? "" : " ") + label.text;
     }
     return text;
@@ -45,6 +80,16 @@
     EXPECT_EQ(labelsOf(-10.25, -9.5, 5), "-10.5 -10.0 -9.5");
     EXPECT_EQ(labelsOf(0, 5, 3), "0 5");
     EXPECT_EQ(labelsOf(3, 1850, 3), "0 1000 2000");
+}
+
+TEST(ValueAxis, EndsAtRoundNumbers) {
+    // Ends that are round already stay where they are; others move out to the next label.
+    const ValueAxis exact = valueAxis(-100, -80, 3);
+    EXPECT_DOUBLE_EQ(exact.least, -100);
+    EXPECT_DOUBLE_EQ(exact.most, -80);
+    const ValueAxis widened = valueAxis(-101.5, -82.25, 3);
+    EXPECT_DOUBLE_EQ(widened.least, -120);
+    EXPECT_DOUBLE_EQ(widened.most, -80);
 }
 
 TEST(ValueAxis, OfAValueThatDoesNotChangeHasItInTheMiddle) {
@@ -89,6 +134,11 @@
     // minutes(330) shifts the labels 5 h 30 min ahead, and they are rounded in the shifted time.
     EXPECT_EQ(timesOf(minutes(5), 70, minutes(330)), "03:44 03:45 03:46 03:47 03:48");
     EXPECT_EQ(timesOf(hours(20), 30, minutes(330)), "06:00 12:00 18:00");
+    // 5 h 45 min ahead, the span starts at 03:58:20. Times rounded in UTC would start at 04:05.
+    EXPECT_EQ(timesOf(hours(1), 70, minutes(345)), "04:00 04:10 04:20 04:30 04:40 04:50");
+    // 5 h behind UTC, it starts at 17:13:20.
+    EXPECT_EQ(timesOf(minutes(5), 70, -hours(5)), "17:14 17:15 17:16 17:17 17:18");
+    EXPECT_EQ(timesOf(hours(20), 30, -hours(5)), "18:00 00:00 06:00 12:00");
 }
 
 TEST(TimeLabels, AreMissingWhereThereIsNoRoom) {
@@ -98,5 +148,14 @@
     EXPECT_EQ(timesOf(hours(24 * 3000), 10), "");
 }
 
+TEST(TimeLabels, KeepTheirTimeInEachZone) {
+    // The only label is at 22:15 UTC, 100 s after the start, whatever the local clock shows then.
+    for (const seconds ahead : {seconds(0), seconds(minutes(330)), seconds(-hours(5))}) {
+        const std::vector<TimeLabel> labels = timeLabels(kStart, kStart + minutes(5), ahead, 20);
+        ASSERT_EQ(labels.size(), 1U);
+        EXPECT_EQ(labels.front().time, kStart + seconds(100));
+    }
+}
+
 } // namespace
 } // namespace pallax
